When a match cannot be started, for instance because a squad file is missing, the match window stays open over the previous match's figures and still treats them as live. Its aggression buttons, worm and scorecard export keep working on that old match, the score reading speaks its figures, and closing the window submits it to the records and the friendly history again, so a finished friendly can be counted twice. After a failed start the window should offer nothing that acts on the old match, read out why the match cannot start, put the keyboard on the Abandon button, and close without recording anything.

FormShow handles a failed start only halfway. It catches the Error from StartMatch, calls ShowStartFailure, renders and shows the error box. After that the window behaves as if a match were in it, and the only traces of the failure are the texts ShowStartFailure wrote and the disabled NextBall. The local string failure goes out of scope when FormShow returns, so nothing later can tell a failed start from a match that has simply ended.

That matters because match_ is one object reused for every showing. StartMatch loads both squads before it fills the scoreboard, and the contract of ShowStartFailure says that the window still shows the match before it. After a missing squad file, match_ therefore holds the previous match's totals, with only the headline, the commentary line and some captions about the new one.

The worst consequence is in FormClose. Unless the match is kept, it calls records_.MatchClosed(match_) and, for a friendly, KeepCompletedMatch. Suppose a friendly is played to the end and closed, which appends one history record. The player then sets up another friendly whose away squad file is missing, sees the error and closes the window. With the present code the close passes the same finished scoreboard on again. KeepCompletedMatch stamps it with the current time and appends a second record, so every batsman's figures from that match count twice.

With the new code the same sequence leaves one history record. FormClose still emits configurationRequested, so the set-up comes back as before, but it returns before the records and the history are touched. I read the failed state into a local before the signal goes out, because a slot connected to that signal could in principle show the window again and change the state under the lambda.

The buttons have the same fault on a smaller scale. When StartMatch throws, the assignment to aggressionButtons_ never happens, so the flags left by the last successful start stay in force. If the previous match had a human side with its batting aggression at 10, the "+" is still enabled after the failure, and a press moves the old match's box to 11. Resetting aggressionButtons_ to a default AggressionButtons before the attempt clears all eight flags, and RenderButtons then disables those buttons without any special case.

The Worm and SaveText buttons are not touched by RenderButtons at present, so they stay enabled. A scorecard saved after a failure would mix old figures with a commentary line about an unreadable file, which is no use to anyone. AutoPlay is enabled whenever PlayerCount is 0, although it cannot play anything while NextBall is disabled. I make all three depend on whether the start succeeded. AutoPlay keeps its PlayerCount condition as well.

ReadScore needs different words rather than silence. A player using a screen reader presses the key to learn where things stand, and today hears StateOfPlay for a match that is over. If that match was abandoned at 45 for 2 off 30 balls, those are the figures read out. After a failure I announce CommentaryA and CommentaryB instead, because ShowStartFailure puts there the statement that the match cannot start and the error naming the file. I pass each through ErrorBoxText, so that both end in a full stop and the reader pauses between them.

The state has to outlive FormShow, and the class declaration is not something I want to change for this. I considered deducing it from existing values, but none is reliable. NextBallEnabled is false for a finished match too, and a finished match must certainly reach the records. A default aggressionButtons_ is also what a match between two computer sides has. An explicit mark is needed, and a dynamic property on the window is the ordinary Qt way to attach one. Two small helpers in the unnamed namespace keep the property name in a single place.

Another option is to clear match_ when the start fails. I reject it because ShowStartFailure deliberately leaves the previous match showing and only captions panels that never had a caption. Emptying the object would also disturb FirstBatSide, which is documented to outlive a match. The old figures may stay on the screen under the failure headline, as long as nothing acts on them.

I set the mark before the try block and clear it as the last step inside it, after the neutral difficulty factors are applied. The window then counts as failed until the start has fully succeeded, which also covers an exception that is not an Error and so passes the catch. Setting the mark only in the catch would leave that path looking like a good start.

FormResume must clear the mark too. The same window can fail to start one match and later be shown again to go on with a kept one, and that match has to be steerable and recorded when it finally closes. A normal later start clears it on its own, and the Render that follows in either function enables Worm and SaveText again.

Focus is the last piece. Both functions end with the same test, which focuses NextBall if it is enabled and otherwise does nothing. After a failure that leaves the keyboard on whichever control happens to have it, and that may be one the new rules disable. I move the test into a shared helper that falls back to Abandon when the start failed, because leaving the window is the sensible next step. A resumed match that is already decided has NextBall disabled but no failure mark, so its focus stays where it is, as today.

For callers, the signals and the sequence of a successful match are unchanged: MatchClosed is called once at the close, and a completed friendly goes to the history. The visible difference is limited to failed starts, where MatchRecords no longer receives a call. An implementation that counted on hearing about every close would notice, but its contract speaks of a match's figures, and a failed start has none of its own. A close that answers Keep still returns early, exactly as it does now.

A test should finish a friendly, close it, make the next start fail by removing a squad file, and close again. It should find one history record and one MatchClosed call. While the failed window is open, it should check that the aggression buttons, Worm, SaveText and AutoPlay are disabled, that Abandon has the focus, and that the score key announces the error text. A third showing with the file restored should enable Worm and SaveText again and record its match normally. A resumed match after a failure deserves its own case, since it clears the mark on a separate path.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,41 @@
 constexpr std::array kAggressionBoxes{AggressionBox::HomeBat, AggressionBox::HomeBowl,
                                       AggressionBox::AwayBat, AggressionBox::AwayBowl};
 
+// The window carries this property from the moment a showing sets out to start its match until
+// the start succeeds. While it is set, the match object still holds the figures of the match
+// before, which was dealt with when it was closed; only the headline and the commentary line
+// are about the match that could not be started.
+constexpr const char* kStartFailed = "startFailed";
+
+void SetStartFailed(QWidget& window, bool failed)
+{
+    window.setProperty(kStartFailed, failed);
+}
+
+bool StartFailed(const QWidget& window)
+{
+    return window.property(kStartFailed).toBool();
+}
+
+// What there is to read out when the match could not be started: the headline that says so, then
+// the error.
+std::string StartFailureText(const Match& match)
+{
+    return ErrorBoxText(match.CommentaryA) + " " + ErrorBoxText(match.CommentaryB);
+}
+
+// Where the keyboard starts at each showing: on "&Next Ball" when a ball can be bowled, on the
+// button that leaves the match when it could not be started. A match already decided leaves the
+// focus where it is.
+void FocusFirstButton(const QWidget& window, const MatchWindowControls& controls)
+{
+    if (controls.NextBall->isEnabled()) {
+        controls.NextBall->setFocus();
+    } else if (StartFailed(window)) {
+        controls.Abandon->setFocus();
+    }
+}
+
 void SetTextIfChanged(QLineEdit* field, const QString& text)
 {
     if (field->text() != text) {
@@ -154,6 +190,10 @@
         return;
     }
     std::string failure;
+    // Until the start has succeeded the window has no match of its own, and neither its buttons
+    // nor its close may act on the one before.
+    SetStartFailed(*this, true);
+    aggressionButtons_ = AggressionButtons{};
     try {
         ShowFlags();
         aggressionButtons_ = StartMatch(match_, rng_, options_, folder_);
@@ -161,6 +201,7 @@
             match_.HomeDifficultyFactor = 1.0;
             match_.AwayDifficultyFactor = 1.0;
         }
+        SetStartFailed(*this, false);
     } catch (const Error& error) {
         failure = error.Message();
         // "&Next Ball" stays disabled; the window says why instead of showing stale captions.
@@ -172,22 +213,20 @@
     if (!failure.empty()) {
         ShowErrorBox(this, ToQt(failure));
     }
-    if (controls_.NextBall->isEnabled()) {
-        controls_.NextBall->setFocus();
-    }
+    FocusFirstButton(*this, controls_);
 }
 
 // A kept match goes on at the ball it was left at, the buttons as the boxes had left them.
 void MatchWindow::FormResume()
 {
     resume_ = false;
+    // The showing before this one may have failed to start its match; this one has a match.
+    SetStartFailed(*this, false);
     aggressionButtons_ = AggressionButtonsOf(match_);
     RunHandler(this, [this] { ShowFlags(); });
     controls_.AutoPlay->setChecked(false);
     Render();
-    if (controls_.NextBall->isEnabled()) {
-        controls_.NextBall->setFocus();
-    }
+    FocusFirstButton(*this, controls_);
 }
 
 void MatchWindow::FormClose(bool kept)
@@ -197,9 +236,12 @@
     // of the match when it hears of the close. A match kept to be resumed competes for the
     // records when it is finally closed, once.
     const bool friendly = heading_.empty();
+    // After a failed start the figures are those of the match before, which had its turn with
+    // the records and the history at its own close.
+    const bool started = !StartFailed(*this);
     RunHandler(this, [&] {
         emit configurationRequested();
-        if (kept) {
+        if (kept || !started) {
             return;
         }
         recordSet = records_.MatchClosed(match_);
@@ -264,10 +306,16 @@
 }
 
 // Read between balls, without moving the focus from "&Next Ball"; while a ball plays the
-// scoreboard is hidden, and so is its reading.
+// scoreboard is hidden, and so is its reading. When the match could not be started there is no
+// score to read, and the reason is read instead.
 void MatchWindow::ReadScore()
 {
-    if (isEnabled()) {
+    if (!isEnabled()) {
+        return;
+    }
+    if (StartFailed(*this)) {
+        Announce(this, ToQt(StartFailureText(match_)));
+    } else {
         Announce(this, ToQt(StateOfPlay(match_)));
     }
 }
@@ -350,7 +398,12 @@
 void MatchWindow::RenderButtons()
 {
     controls_.NextBall->setEnabled(match_.NextBallEnabled);
-    controls_.AutoPlay->setEnabled(match_.PlayerCount == 0);
+    // Without a match of its own the window has no balls to play, no worm to draw and no
+    // scorecard to save; the aggression buttons were all put out before the start was tried.
+    const bool started = !StartFailed(*this);
+    controls_.AutoPlay->setEnabled(started && match_.PlayerCount == 0);
+    controls_.Worm->setEnabled(started);
+    controls_.SaveText->setEnabled(started);
     for (const AggressionBox box : kAggressionBoxes) {
         const AggressionPair buttons = controls_.ButtonsOf(box);
         buttons.Up->setEnabled(UpEnabled(aggressionButtons_, box));
